The glareshield panel derives each button's pressed byte and lamp bytes from its index. Its exceptions, such as the single lamp of the FCU button, the missing GPWS G/S button with the second set and the warnings-only picture, are separate index tests in Initialise, Update, UpdateLights and Draw. Checking one button against the shared block layout means redoing sums.

State each button's bytes and special treatment once, using the layout's named offsets. The build should fail if a button's offset leaves its block or two buttons share a pressed byte. The bytes exchanged with the host and the picture drawn must stay the same.

The panel exchanges single bytes with the host, so the main thing a maintainer has to verify here is which byte belongs to which button. Today that knowledge is arithmetic. PressedByte adds the button index to kGlareOutSideStick, and the lamp pair starts at kGlareInSideStickTop plus twice the index. The comments have to work the sums out for the reader, for example "byte 6 = 3 + 3" for the FCU button and offsets 8 and 9 for GPWS G/S.

The arithmetic is correct, but it depends on something unstated, namely that the byte order in both blocks follows the order of the button index. The shared layout already has a named offset for each of these bytes, such as kGlareOutMasterCaut and kGlareInGpwsGsTop, yet the formulas use only the first name of each run. If a name in the layout moved, the formulas would go on using the old position without complaint.

The second difficulty is that the exceptions are scattered. Initialise compares the index with kFcuButton to set oneLamp. Update compares it with kGpwsGs and kFcuButton, UpdateLights compares it with kFcuButton again, and Draw compares it with kGpwsGs and also names the two warning buttons. To learn how the FCU button is treated, one has to read three functions and combine the results.

I want one row per button that holds its pressed offset, its lamp offsets and its three exceptions. I call the row type ButtonWiring and the table kWiring. The rows use designated initialisers, because a row with three trailing booleans given by position would be as hard to check as the sums are now. The panel headers already rely on defaulted comparison operators, which are C++20, so this syntax is available.

I considered adding these fields to kButtons, but that table is indexed by side first. Each offset would then be written twice, once for the left panel and once for the right, although the offsets count from the start of the side's own block and do not differ between sides. Keeping the positions by side and the wiring common to both sides reflects what really varies. Both tables follow ButtonIndex order, and their comments say so.

A smaller option is to keep the formulas and assert that each one equals the matching named constant. That would detect a moved offset, but it would leave the index tests in four functions. It would also keep both the sum and the name, when the name alone is enough.

The FCU button needs the most care. Its single lamp is byte 6, and by the formula its pair would be bytes 6 and 7, which is why the present code never sends it through the pair calculation. In the new table its row has topLamp and sets oneLamp, and LampsOf tests oneLamp before it reads bottomLamp. The default bottomLamp of 0 is therefore never read for that row, and the lower half is always false.

There is also a difference between the two modes that I must not smooth away. In normal running, Update passes false for the FCU lamp, so the button lights only for a lamp test. When the host drives the panel, UpdateLights passes the real input byte. I keep the UpdateOneLamp branch in Update with false as its argument and explain it in a comment. UpdateLights loses its branch, because LampsOf already yields the byte and false for a one-lamp button.

Take MASTER CAUT, index 2, with input byte 4 set, input byte 5 clear and the lamp test off. The present Update computes top as 0 + 2 * 2 = 4, calls button.Update with true and false, and writes the pressed state to output byte 3 + 2 = 5. With the table, LampsOf reads kGlareInMasterCautTop and kGlareInMasterCautBottom, which are 4 and 5, and the state goes to kGlareOutMasterCaut, which is 5. The call and the byte written are identical.

Now take the FCU button while the host drives, with output byte 6 and input byte 6 both set. The present UpdateLights calls SetPressed with true and then Update with a null mouse record, true and false. The new code reads the same two bytes through the row and makes the same two calls with the same arguments.

With the second set, Update skips GPWS G/S before it touches output byte 7, and Draw skips the button too. I express that as firstSetOnly and ask one helper, IsFitted, in both places. UpdateLights has no such test around its SetPressed call today, and I leave that alone. Adding one would change what state the hidden button carries, which is a separate question from where its offsets are written down.

Draw can become a single loop. With warningsOnly_ set, it passes over each row that is not marked warning, which leaves indices 1 and 2 in the same order as the two explicit calls make now. The autoland light must stay out of the warnings-only picture, since the present code returns before reaching it, so its Draw call becomes conditional on warningsOnly_ being clear. Neither warning button is marked firstSetOnly, so the set in use does not affect that picture.

Once the offsets are data, the compiler can check them. A constexpr function under a static_assert requires each pressed offset to lie below kGlareShieldOutputSize, to differ from the host's takeover byte kGlareOutHostDrives, and to differ from the pressed offset of each earlier row. It also requires the lamp offsets to lie below kGlareShieldInputSize. Those sizes are 8 and 15 in the shared layout, and the present offsets fit within them. The check has a useful side effect: a forgotten row would be zero-filled, its pressed offset would equal the takeover byte, and the build would fail. It cannot notice two lamp names swapped within a row, so that still has to be covered by a test.

A test should set one input byte at a time and observe which button changes its lamps, with the host byte both clear and set. It should show that input byte 6 affects the FCU button only while the host drives, and that output byte 7 keeps a value placed there beforehand when Update runs with a fit from 10 to 13. For Draw, it should compare the picture before and after ShowWarningsOnly for both sets. These expectations hold for the present code as well, so the same test can run against both forms.

@@ -4,7 +4,8 @@
  * Update, UpdateLights and Draw do nothing. In normal running Update turns the mouse into pressed
  * bytes in the output block and takes lamps from the input block. When the host drives the panel,
  * the pressed bytes flow the other way: UpdateLights reads them back and sets the buttons from
- * them.
+ * them. Which bytes a button uses, and how it differs from the others, stands in one table,
+ * kWiring.
  */
 #include "panels/GlareShield.h"
 
@@ -21,7 +22,18 @@
     int y;
 };
 
-// Panel pixels before scaling, by side.
+// What one button reads and writes, and how it differs from the others; the same on both sides.
+// The offsets count from the start of the side's own output or input block.
+struct ButtonWiring {
+    std::size_t pressed;         // output block
+    std::size_t topLamp;         // input block; the only lamp of a one-lamp button
+    std::size_t bottomLamp = 0;  // input block; not read when oneLamp is set
+    bool oneLamp = false;
+    bool firstSetOnly = false;  // neither run by Update nor drawn with the second set
+    bool warning = false;       // still drawn after ShowWarningsOnly
+};
+
+// Panel pixels before scaling, by side and then in ButtonIndex order.
 constexpr Place kButtons[2][CGlareShield::kButtonCount] = {
     {
         {"Buttons\\SideStickA", 540, 120},
@@ -39,16 +51,64 @@
     },
 };
 
+// In ButtonIndex order, like kButtons.
+constexpr ButtonWiring kWiring[CGlareShield::kButtonCount] = {
+    {.pressed = kGlareOutSideStick, .topLamp = kGlareInSideStickTop, .bottomLamp = kGlareInSideStickBottom},
+    {.pressed = kGlareOutMasterWarn,
+     .topLamp = kGlareInMasterWarnTop,
+     .bottomLamp = kGlareInMasterWarnBottom,
+     .warning = true},
+    {.pressed = kGlareOutMasterCaut,
+     .topLamp = kGlareInMasterCautTop,
+     .bottomLamp = kGlareInMasterCautBottom,
+     .warning = true},
+    {.pressed = kGlareOutFcuButton, .topLamp = kGlareInFcuButtonLamp, .oneLamp = true},
+    {.pressed = kGlareOutGpwsGs,
+     .topLamp = kGlareInGpwsGsTop,
+     .bottomLamp = kGlareInGpwsGsBottom,
+     .firstSetOnly = true},
+};
+
+// The two lights, in panel pixels by side as well.
 constexpr Place kAutoLand[2] = {{"Lights\\AutoLand", 100, 120}, {"Lights\\AutoLand", 510, 120}};
 constexpr Place kJoyStick[2] = {{"Lights\\JoyStick", 246, 120}, {"Lights\\JoyStick", 300, 120}};
 
 constexpr int kAutoLandId = 1;
 constexpr int kJoyStickId = 2;
 
-// The pressed byte of button i; the FCU button's is byte 6 = 3 + 3.
-constexpr std::size_t PressedByte(int i)
-{
-    return kGlareOutSideStick + static_cast<std::size_t>(i);
+// True when every offset lies inside its block and no button writes the host's takeover byte or
+// another button's pressed byte. A row left out is all zero and fails on the takeover byte.
+constexpr bool WiringFitsBlocks()
+{
+    for (int i = 0; i < CGlareShield::kButtonCount; ++i) {
+        const ButtonWiring& wiring = kWiring[i];
+        if (wiring.pressed == kGlareOutHostDrives || wiring.pressed >= kGlareShieldOutputSize)
+            return false;
+        if (wiring.topLamp >= kGlareShieldInputSize || wiring.bottomLamp >= kGlareShieldInputSize)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kWiring[j].pressed == wiring.pressed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WiringFitsBlocks());
+
+struct Lamps {
+    bool top;
+    bool bottom;
+};
+
+// A button's lamps as the host has set them; the bottom one is never lit on a one-lamp button.
+Lamps LampsOf(const ButtonWiring& wiring, const unsigned char* input)
+{
+    return {input[wiring.topLamp] != 0, !wiring.oneLamp && input[wiring.bottomLamp] != 0};
+}
+
+constexpr bool IsFitted(const ButtonWiring& wiring, bool secondSet)
+{
+    return !(wiring.firstSetOnly && secondSet);
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
         d.id = i;
         d.name = kButtons[side_][i].name;
         d.momentary = 1;
-        d.oneLamp = i == kFcuButton ? 1 : 0;
+        d.oneLamp = kWiring[i].oneLamp ? 1 : 0;
         if (!buttons_[i].Initialise(d))
             return Failed("CGlareSheildLeft::Initialise --> Failed to set up Buttons");
     }
@@ -120,21 +180,20 @@
 
     const bool test = In(kGlareInLampTest);
     for (int i = 0; i < kButtonCount; ++i) {
-        // With the second set this button is neither run here nor drawn, and its pressed byte, 3 +
-        // 4 = 7, is left alone.
-        if (i == kGpwsGs && secondSet_)
+        const ButtonWiring& wiring = kWiring[i];
+        // The pressed byte of a button that is not fitted is left alone.
+        if (!IsFitted(wiring, IsSecondSet()))
             continue;
         CButtonClass& button = buttons_[i];
-        if (i == kFcuButton) {
+        if (wiring.oneLamp) {
+            // Its lamp byte counts only while the host drives the panel; here just the lamp test
+            // lights it.
             button.UpdateOneLamp(mouse, false, test);
         } else {
-            // Lamp bytes come in pairs by button index: MASTER CAUT, index 2, reads offsets 4 and
-            // 5 from the side-stick top lamp. The FCU button still counts, so GPWS G/S, index 4,
-            // reads 8 and 9.
-            const std::size_t top = kGlareInSideStickTop + 2 * static_cast<std::size_t>(i);
-            button.Update(mouse, In(top), In(top + 1), test);
+            const Lamps lamps = LampsOf(wiring, input_);
+            button.Update(mouse, lamps.top, lamps.bottom, test);
         }
-        output_[PressedByte(i)] = button.IsPressed() ? 1 : 0;
+        output_[wiring.pressed] = button.IsPressed() ? 1 : 0;
     }
     autoLand_.SetState(In(kGlareInAutoLand), test);
 }
@@ -148,13 +207,9 @@
         CButtonClass& button = buttons_[i];
         // The pressed state comes from the output block, and no mouse record is passed on, so a
         // click has no part in it.
-        button.SetPressed(output_[PressedByte(i)] != 0);
-        if (i == kFcuButton) {
-            button.Update(nullptr, In(kGlareInFcuButtonLamp), false, test);
-        } else {
-            const std::size_t top = kGlareInSideStickTop + 2 * static_cast<std::size_t>(i);
-            button.Update(nullptr, In(top), In(top + 1), test);
-        }
+        button.SetPressed(output_[kWiring[i].pressed] != 0);
+        const Lamps lamps = LampsOf(kWiring[i], input_);
+        button.Update(nullptr, lamps.top, lamps.bottom, test);
     }
     // The host drives the panel's lamps, the autoland light among them.
     autoLand_.SetState(In(kGlareInAutoLand), test);
@@ -166,17 +221,15 @@
 {
     if (output_ == nullptr || dc == nullptr)
         return;
-    // Cuts down the drawing alone; Update still runs the other buttons and writes their pressed
-    // bytes.
-    if (warningsOnly_) {
-        buttons_[kMasterWarn].Draw(dc);
-        buttons_[kMasterCaut].Draw(dc);
-        return;
-    }
-    for (int i = 0; i < kButtonCount; ++i) {
-        if (i == kGpwsGs && secondSet_)
+    for (int i = 0; i < kButtonCount; ++i) {
+        // Cuts down the drawing alone; Update still runs the other buttons and writes their
+        // pressed bytes.
+        if (warningsOnly_ && !kWiring[i].warning)
+            continue;
+        if (!IsFitted(kWiring[i], IsSecondSet()))
             continue;
         buttons_[i].Draw(dc);
     }
-    autoLand_.Draw(dc);
-}
+    if (!warningsOnly_)
+        autoLand_.Draw(dc);
+}
